The reader tests leave part of what an author may write unchecked. No plan image name is ever expected to be accepted, so a reader that refuses them all would pass. The player's reading of percent grades has no case. The comment on answer types says any leading capital letter is a type, but only the eight declared letters are.

Cover the percent grades, the declared type letters, the declared sound, plan and clip formats, a capital letter that is no type, and names offered to the wrong media list. Correct the comment. The program's behaviour stays as it is.

The readers accept closed sets of choices: two grading modes, a string of type letters, and three lists of media formats. The tests exercise these sets unevenly. I want each declared choice in these three groups to have a check that fails if its reader stops recognising it, and I want a few near misses that must stay outside. This is test work only, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest hole is in the media checks. Both calls with kPlanFormats, "plan.jpeg" and "a", expect false, so a mediaFormatAllowed that answered false for every plan name would pass. The header describes the rule as the last three characters, upper-cased, occurring in the list, and it declares "WAV MP3 MID", "GIF JPG PNG" and "MP4". Under that rule "a.jpg" gives "JPG", which is in the plan list and in neither of the others. Today nothing asks about that name; with the new table it must give false for sound, true for plan and false for clip.

I prefer a table with one column per list to more single EXPECT_TRUE lines. One row then checks acceptance by the right list and refusal by the other two. The pair "a.MP3" and "a.mp4" makes this worthwhile, because the names differ only in the last digit and in case, yet belong to different lists. Mixing upper and lower case among the rows also keeps the case-insensitive match under test without doubling the table. The expected values are written out rather than computed from the format strings, since a computed expectation would repeat the logic it is meant to check.

The comment in TypeLetterAndText is wrong as it stands. It says that a leading capital letter becomes the type, which would make "A1" an answer of type 'A' with the text "1". The declared letters are "SNDRIVZP", and any other first character makes the whole field an option mask. So "A1" should give kOptionChoice and keep the text "A1". I correct the comment and add exactly that case, because a reader that tested only for a capital letter would otherwise go unnoticed.

For the letters that are types, I loop over kAnswerLetters and split a field made of the letter followed by " 12 ". Each must come back as its own type with the text "12", which also checks the trimming on both sides. The loop uses the constant instead of a second copy of the letters, so a letter added later is covered at once. The cost is that a letter dropped from the constant would also drop out of the loop, but the typed fields in ChecksByType probably catch that.

The consequence for checkAnswer deserves one row too. A field such as "A011" is a mask with a stray capital in it, so the author should see the same format message that "012" and "sParis" produce. I choose "A011" over a word because it contains a '1', like "012". The missing-correct-answer message reported for "000" therefore should not come into play, and the row pins a single problem.

In PlayerReadsGrades the parsed example begins with "BALL", so the percent mode has no reading on the player's side there. I take "PROC:80=good:50=fair:0=poor" through parseGradingRule and hand its text() to parseGradeList. The result must have the mode "PROC" and the thresholds 80, 50 and 0 with the texts good, fair and poor, in that order. Going through the rule is better than passing a literal, because text() is the grading text carried in the test, and so the check joins the author's side to the player's. An ASSERT on rule.ok() gives a clear failure if the rule itself is refused.

I leave the quoted-entry form out of this path, since whether the player keeps or strips the quotes would still have to be checked. I also leave out a mode such as "BALLS" for the player, for the same reason. No new include is needed: the loop uses std::string, and the tables follow the struct-array form already used for the answer cases.

@@ -100,7 +100,19 @@
 
 TEST(GradingRule, PlayerReadsGrades) {
     // The player's parser splits each entry at '=' into a numeric threshold and its text, keeping
-    // the entries in order. An empty string yields no grades.
+    // the entries in order, in either mode. An empty string yields no grades.
+    // The percent text comes from an accepted rule, as the test carries it to the player.
+    const auto rule = parseGradingRule("PROC:80=good:50=fair:0=poor");
+    ASSERT_TRUE(rule.ok()) << toUtf8(rule.error);
+    const auto percent = parseGradeList(rule.text());
+    EXPECT_EQ(percent.mode, "PROC");
+    ASSERT_EQ(percent.grades.size(), 3u);
+    EXPECT_EQ(percent.grades[0].threshold, 80);
+    EXPECT_EQ(percent.grades[0].text, "good");
+    EXPECT_EQ(percent.grades[1].threshold, 50);
+    EXPECT_EQ(percent.grades[1].text, "fair");
+    EXPECT_EQ(percent.grades[2].threshold, 0);
+    EXPECT_EQ(percent.grades[2].text, "poor");
     const auto list = parseGradeList("BALL:90=Отлично:70=Хорошо:0=Плохо"_w);
     EXPECT_EQ(list.mode, "BALL");
     ASSERT_EQ(list.grades.size(), 3u);
@@ -163,8 +175,15 @@
 using V = std::vector<std::string>;
 
 TEST(Answers, TypeLetterAndText) {
-    // A leading capital letter becomes the type and the rest is trimmed. Any other first character
-    // makes the whole field an option-choice mask, kept untrimmed.
+    // A leading letter of kAnswerLetters becomes the type and the rest is trimmed. Any other first
+    // character, another capital included, makes the whole field an option-choice mask, kept untrimmed.
+    for (const char letter : kAnswerLetters) {
+        const auto answer = splitAnswer(std::string(1, letter) + " 12 ");
+        EXPECT_EQ(answer.type, letter);
+        EXPECT_EQ(answer.text, "12") << letter;
+    }
+    EXPECT_EQ(splitAnswer("A1").type, kOptionChoice);
+    EXPECT_EQ(splitAnswer("A1").text, "A1");
     EXPECT_EQ(splitAnswer("S Paris ").type, 'S');
     EXPECT_EQ(splitAnswer("S Paris ").text, "Paris");
     EXPECT_EQ(splitAnswer("0110").type, kOptionChoice);
@@ -222,6 +241,7 @@
         {"0000000000", "", {" Отсутствует правильный ответ", " Неверный формат ответа >9"}},
         {"012", "", {" Неверный формат ответа"}},
         {"sParis", "", {" Неверный формат ответа"}},
+        {"A011", "", {" Неверный формат ответа"}}, // a capital that is no type letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(problems(kv::core::fromUtf8(c.field).c_str(), c.plan), c.expected) << c.field;
@@ -235,6 +255,26 @@
     EXPECT_TRUE(mediaFormatAllowed("clip.Mp4", kClipFormats));
     EXPECT_FALSE(mediaFormatAllowed("plan.jpeg", kPlanFormats));
     EXPECT_FALSE(mediaFormatAllowed("a", kPlanFormats));
+    // Each declared format belongs to its own list and is refused by the other two.
+    const struct {
+        const char* name;
+        bool sound;
+        bool plan;
+        bool clip;
+    } cases[] = {
+        {"a.wav", true, false, false},
+        {"a.MP3", true, false, false},
+        {"a.mid", true, false, false},
+        {"a.GIF", false, true, false},
+        {"a.jpg", false, true, false},
+        {"a.Png", false, true, false},
+        {"a.mp4", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaFormatAllowed(c.name, kSoundFormats), c.sound) << c.name;
+        EXPECT_EQ(mediaFormatAllowed(c.name, kPlanFormats), c.plan) << c.name;
+        EXPECT_EQ(mediaFormatAllowed(c.name, kClipFormats), c.clip) << c.name;
+    }
 }
 
 TEST(Header, TestName) {
